When losetup attaches the image but also prints a warning, DiscoExfat either refuses the device or keeps the warning as part of its name. The disk is then not mounted, so tests skip for no good reason, and the loop device stays attached after the test. A successful losetup whose output names the device on a line of its own should give a usable disk that is detached afterwards, whatever warnings surround that line.

The constructor treats everything losetup prints as the device name. It requires the command to succeed and salida to start with "/dev/", and then copies the whole of salida into dispositivo. Ejecutar captures standard error together with standard output, so salida can also hold a warning from losetup or from the dynamic loader. Such a warning can accompany a successful exit, and by then the image is already attached.

The position of the warning decides how this fails. If salida is "losetup: some warning\n/dev/loop3", the present check sees text that does not start with "/dev/", sets razon and returns with dispositivo still empty. The destructor relies on dispositivo to detach, so /dev/loop3 stays attached. If salida is "/dev/loop3\nsome warning", the check passes, but dispositivo holds both lines. Citado turns them into one quoted argument that names no device, so the mount fails, and detaching by that same string should fail too. In both cases the fixture reports that it is not mounted, and a test that depends on it skips although the machine can run it.

I want to pick the name out of the output instead of assuming that the output is the name. A small helper, NombreDispositivo, goes through salida line by line and returns the first line that starts with "/dev/" and contains no space. The space condition keeps a message such as "/dev/loop3 is busy" from being taken for a device. Both example outputs then give "/dev/loop3", and the plain output "/dev/loop3" gives the same value as today. Discarding standard error for this one command would also leave a clean name, but razon would then lose losetup's own message when it fails, and that message is the useful part of a skip reason.

The exit status still has to count. I call the helper only when Ejecutar returns true, so a failing losetup that happens to mention a device leaves dispositivo empty. An empty dispositivo then leads to the same "no loop device for the disk image: " reason, followed by the full output. Empty output gives an empty name, because the loop over the lines never runs. The name is still stored before the mount, so a failed mount leaves the destructor something to detach. The comment in Ejecutar that justifies stripping line breaks by the device name also needs new wording, because the helper now separates the lines itself.

A test should pin down a warning before the name, a warning after it, and the name alone, each giving "/dev/loop3", plus output without any device line, which should give the failure reason. The helper is local to this source file, so such a test would probably put a stand-in losetup script first on the PATH. A real run as root should also confirm that no loop device remains attached to the image once the DiscoExfat object is destroyed.

@@ -45,8 +45,7 @@
     for (size_t n; (n = std::fread(bloque, 1, sizeof bloque, p)) > 0;)
         salida.append(bloque, n);
     const int estado = ::pclose(p);
-    // Trailing line breaks are stripped so that the device name losetup prints can be used as a
-    // path as it is.
+    // Trailing line breaks are stripped so that the output can end a reason as it is.
     while (!salida.empty() && salida.back() == '\n')
         salida.pop_back();
     // Only a normal exit with status 0 counts as success; a signal or a pclose failure does not.
@@ -57,6 +56,25 @@
 {
     std::string salida;
     return Ejecutar(orden, salida);
+}
+
+// The device named in what losetup printed: the first line that is only a path under /dev/, or
+// empty when there is none. Ejecutar merges standard error into the output, so a warning can come
+// before or after the name.
+std::string NombreDispositivo(const std::string& salida)
+{
+    size_t inicio = 0;
+    while (inicio < salida.size()) {
+        size_t fin = salida.find('\n', inicio);
+        if (fin == std::string::npos)
+            fin = salida.size();
+        const std::string linea = salida.substr(inicio, fin - inicio);
+        // A line with a space is a message that starts with a path, not a name.
+        if (linea.starts_with("/dev/") && linea.find(' ') == std::string::npos)
+            return linea;
+        inicio = fin + 1;
+    }
+    return "";
 }
 
 }  // namespace
@@ -95,14 +113,15 @@
         razon = "mkfs.exfat failed: " + salida;
         return;
     }
-    // -f takes the first free loop device and --show prints its name; any output not under /dev/
-    // is refused.
-    if (!Ejecutar("losetup -f --show " + Citado(imagen.string()), salida) || !salida.starts_with("/dev/")) {
+    // -f takes the first free loop device and --show prints its name; output that names no device
+    // under /dev/ is refused. The name is kept before mounting, so the destructor detaches the
+    // device even when the mount fails.
+    if (Ejecutar("losetup -f --show " + Citado(imagen.string()), salida))
+        dispositivo = NombreDispositivo(salida);
+    if (dispositivo.empty()) {
         razon = "no loop device for the disk image: " + salida;
         return;
     }
-    // Kept before mounting, so the destructor detaches the device even when the mount fails.
-    dispositivo = salida;
     montado = Ejecutar("mount.exfat-fuse " + Citado(dispositivo) + " " + Citado(montaje.string()), salida);
     if (!montado)
         razon = "mount.exfat-fuse cannot mount " + dispositivo + ": " + salida;
